After a click on a column header in the Lua variable viewer, the entries already in the tree are sorted. A table unfolded afterwards still lists its entries in the order Lua returns them, and so do the globals when the window is shown again, although the header still marks a sorted column. Newly read entries should follow that column's order. Before any header click, the order should stay Lua's.

`AddEntry` puts every new node at the end of its level, with `addChild` below a parent and `addTopLevelItem` for a global. It never looks at the column the tree is sorted by. A header click sorts the nodes that exist at that moment, but tables are read only when they are unfolded, so most nodes are created later. The header then marks a column as sorted while the level just opened below it is in traversal order. Showing the window again probably has the same effect on the globals, because they are read afresh through the same function.

The simplest cure would be to call `sortItems` again after each level has been read. That would sort the whole tree for the sake of one level, and rearrange it while the view is still reporting that a node has expanded. I prefer to give each entry its proper place when it is inserted. A level is rebuilt from empty and a header click sorts what is there, so the siblings are already in order and a binary search finds the position. When `sortColumn()` is negative, no column has been chosen and the position stays at `childCount()`, which is the append of today.

The comparison needs a small rearrangement first. `operator<` takes the column from `treeWidget()` and falls back to column 0 without a tree. A node about to be inserted has no tree yet, so asking whether it is less than a sibling would compare names even when the tree is sorted by type or value. I therefore move the text comparison into `Precedes`, which receives the column as an argument, and let `operator<` call it with the column it uses now. Header clicks and new entries then share one rule, including the folding of ASCII letters.

Suppose the tree is sorted by name and a table yields the keys "b", "A" and "c" in that order. Today the unfolded node shows b, A, c. With the change, "b" goes to position 0, "A" precedes it and takes position 0, and "c" precedes neither and goes to position 2, so the node shows A, b, c. Values are still compared as text: under the value column, 10 comes before 9 in a newly opened table, just as it does after a header click.

Entries with equal texts need a fixed rule, since sorting by type produces many of them. The search moves past an equal sibling, so such entries keep the order in which Lua returned them. Using `invisibleRootItem()` as the holder of the globals lets one insertion serve both cases, and top-level nodes still have no parent. A test should sort by name, unfold a table with mixed-case keys and check the order of its children, then call `ShowState` again and check the globals. Another should sort by type, to catch a comparison that falls back to names, and one without a header click should confirm that the traversal order remains.

@@ -73,13 +73,16 @@
         if (role == Qt::DisplayRole && column >= 0 && column < 3) return DisplayText(Field(column));
         return QTreeWidgetItem::data(column, role);
     }
-    // The column's texts compared with ASCII letters folded, otherwise byte for byte.
     bool operator<(const QTreeWidgetItem& other) const override {
         const QTreeWidget* view = treeWidget();
         // Without a tree, column 0 is compared.
-        const int column = view ? view->sortColumn() : 0;
+        return Precedes(static_cast<const TLuaVar&>(other), view ? view->sortColumn() : 0);
+    }
+    // The column's texts compared with ASCII letters folded, otherwise byte for byte. The column is
+    // an argument because a node that is not in the tree yet cannot ask the tree for it.
+    bool Precedes(const TLuaVar& other, int column) const {
         const std::string& a = Field(column);
-        const std::string& b = static_cast<const TLuaVar&>(other).Field(column);
+        const std::string& b = other.Field(column);
         const size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
             const int ca = std::tolower(static_cast<unsigned char>(a[i]));
@@ -257,8 +260,21 @@
     node->Value = ValueBytes(L, -1);
     node->ValueType = lua_typename(L, lua_type(L, -1));
     node->FullName = parent ? VarOf(parent)->FullName + "." + key : key;
-    if (parent) parent->addChild(node);
-    else VarList->addTopLevelItem(node);
+    QTreeWidgetItem* holder = parent ? parent : VarList->invisibleRootItem();
+    int place = holder->childCount();
+    // Once a header has been clicked, the node goes where that column's order puts it, after any
+    // siblings with an equal text. The siblings are in that order already, so a binary search
+    // finds the place. Until then nodes are appended.
+    const int column = VarList->sortColumn();
+    if (column >= 0) {
+        int first = 0;
+        while (first < place) {
+            const int middle = first + (place - first) / 2;
+            if (node->Precedes(*VarOf(holder->child(middle)), column)) place = middle;
+            else first = middle + 1;
+        }
+    }
+    holder->insertChild(place, node);
     // Only tables get a child; their contents are read by VarListExpanding.
     if (lua_istable(L, -1)) {
         // A placeholder child gives the node its expand button; the table is read when unfolded.
